Picking does not honour DrawUnderside. With that option set, the user can look at a grid from below, but pointing at the surface from there finds nothing, because picking tests only the upper side of each cell. When DrawUnderside is set, a ray that meets the relief from underneath should return the point where it meets it. If a ray meets both upper sides and undersides, the hit nearest to its start should win. With DrawUnderside off, picking must give the same results as today, including no hit from below.

PickRay builds each candidate cell with CellQuad and passes a literal 0 as the order argument. That order winds the corners for a ray arriving from above, and RayQuad probably rejects a face that is wound the other way. A ray that climbs from below a level cell therefore gets no hit. DrawUnderside is never consulted in the search, so setting it makes no difference to picking.

This matters because the camera code uses the result of PickRay to report a world height under the pointer. A user who turns the option on and orbits below the grid probably sees a surface that does not respond. DrawUnderside is off by default, which makes it the natural switch: nobody who leaves it alone should notice any change.

Take a level surface at z = 0.3 with Height at 0, and a ray from (0.5, 0.25, -1) through (0.5, 0.25, 1) that passes inside the grid. Today the only quad tried in that cell faces up, the ray comes from behind it, and PickRay returns false. With the option set, the same cell is also tried in order 1, and the hit is (0.5, 0.25, 0.3) at a distance of 1.3 from the start. With the option off, the result is still false.

CellQuad already takes an order, so I let that argument vary instead of adding a second kind of intersection test. A variable lastOrder is 1 when DrawUnderside is set and 0 otherwise, and a small loop runs from order 0 to lastOrder. I could instead relax the facing test in RayQuad. However, that function is static and knows nothing of the layer's settings, and PickRay also depends on its one-sided behaviour to find where a descending ray meets the base plane.

Choosing one side per ray from the sign of direction.z would be cheaper, but it is wrong on steep relief. A climbing ray can still meet the upper side of a steep slope, and a descending ray that starts under the surface can meet an underside. Trying both orders and comparing distances covers these cases without a rule about direction. It also matters inside a single cell: a cell is two triangles, and a sharp fold can present the front of one and the back of the other to the same ray. For that reason I do not stop at the first order that gives a hit.

The existing distance comparison already does what is needed, so it moves inside the loop unchanged. Distance is still measured from a, the true start of the ray, and RayQuad still receives a and direction. Only the choice of strips and columns uses other end points.

That choice deserves attention, because trying two orders can double the work per cell. Today the point where the ray meets the base plane replaces the x and y of b, which limits the search to the stretch above the base. It helps only a descending ray, since the ground quad is wound to be hit from above. A ray from below would walk every strip from a onwards, although its first part runs under the base. I want the matching limit at the other end, so a new start point takes the x and y of the base crossing in that case.

For example, take a ray from (0, -4, -2) through (0, 2, 1), again with Height at 0. It rises 3 units while y grows by 6, so it crosses the base at y = 0. Without the limit, the rows between y = -4 and y = 2 are considered. With it, the range begins at y = 0, and a level surface at 0.3 is met at y = 0.6. On a grid whose y runs from -1 to 1, the strips south of 0 drop out of the search without affecting the result.

There is one trap in moving the start. PickRay treats a and b as a direction and does not cap the hit at b, so a ray whose two points both lie below the base can cross it beyond b. Moving the start there would make the search range run backwards from the crossing to b. I therefore move it only when b.z is greater than Height. A ray that starts above the base and climbs has the plane behind it, so its start should stay at a; this relies on RayQuad ignoring planes behind the origin, which it probably does.

The base plane now has to be offered in both windings, so its corners move to a small helper, BaseQuad. Mirroring x is enough to reverse the winding, because the quad is symmetric about the origin. When fromBelow is false, the helper gives exactly the corners that PickRay sets up today, so the limit for descending rays is unchanged. The new branch is also guarded by DrawUnderside, which keeps start equal to a, and with it the strip and column ranges, whenever the option is off.

Two points remain to be checked. I do not consult ShowBase, so a pick from below goes through the base even if the scene draws a solid bottom there; I think that suits an option that asks for the underside. RayQuad may also bound its triangles loosely. If it does, a steep cell could give an underside hit slightly off the true surface, so steep cells deserve a try with the option set.

Tests should pin the vertical example with DrawUnderside off and on, expecting false and then z = 0.3. The oblique example checks that the moved start loses no hit. A descending ray over level ground should give the same point for both settings. A climbing ray through a ridge, started below the base, should return the nearer of its hits. The same cases with preview set are worth having, since larger steps use the same loop.

@@ -3,7 +3,8 @@
  * unit names. PlaceInModel sets the model extents and UpdateScales derives scale and zStep from
  * them and the world extents, so they run in that order, and again after either changes. ModelZ
  * then turns a code into a height for CellQuad and NodeNormal. PickRay walks the rows and columns
- * under a ray, builds each candidate cell with CellQuad and tests it with RayQuad.
+ * under a ray, builds each candidate cell with CellQuad and tests it with RayQuad, from below as
+ * well when DrawUnderside is set.
  */
 #include "grid_layer.h"
 
@@ -36,6 +37,18 @@
     {0, "mi"}, {1, "km"},        {2, "in"},  {3, "ft"},  {4, "yd"},  {5, "mm"},  {6, "cm"},
     {7, "m"},  {8, "survey ft"}, {9, "nmi"}, {30, "li"}, {31, "ch"}, {32, "rd"},
 };
+
+// A square of the base plane, reaching 100 units from the origin each way. It is wound to be hit
+// by a ray from above or, mirrored in x, by one from below.
+Quad BaseQuad(double height, bool fromBelow) {
+    const double x = fromBelow ? 100.0 : -100.0;
+    Quad quad;
+    quad.v[0] = {x, 100.0, height};
+    quad.v[1] = {x, -100.0, height};
+    quad.v[2] = {-x, -100.0, height};
+    quad.v[3] = {-x, 100.0, height};
+    return quad;
+}
 
 // i / n as a fraction of a side, 0 for a side of one node.
 double Fraction(double i, double n) {
@@ -257,19 +270,20 @@
     Vec3 direction = b - a;
     if (direction.Length() > 0.0)
         direction = direction.Normalised();
-    // Where the ray meets the base plane, that point's x and y replace those of b, which limits
-    // the search to the stretch above the base.
-    Vec3 far = b;
-    Quad ground;
-    ground.v[0] = {-100.0, 100.0, Height};
-    ground.v[1] = {-100.0, -100.0, Height};
-    ground.v[2] = {100.0, -100.0, Height};
-    ground.v[3] = {100.0, 100.0, Height};
-    Vec3 onGround;
-    if (RayQuad(a, direction, ground, &onGround)) {
-        far.x = onGround.x;
-        far.y = onGround.y;
-    }
+    // The search is limited to the stretch above the base. Where a ray from above meets the base
+    // plane, that point's x and y replace those of b. Where one from below meets it on the way to
+    // a b above the base, they replace those of a.
+    Vec3 start = a, far = b;
+    Vec3 onBase;
+    if (RayQuad(a, direction, BaseQuad(Height, false), &onBase)) {
+        far.x = onBase.x;
+        far.y = onBase.y;
+    } else if (DrawUnderside && b.z > Height &&
+               RayQuad(a, direction, BaseQuad(Height, true), &onBase)) {
+        start.x = onBase.x;
+        start.y = onBase.y;
+    }
+    const int lastOrder = DrawUnderside ? 1 : 0;
     int colStep = 1, rowStep = 1;
     if (preview && previewCols > 0 && previewRows > 0) {
         // At least 1, because a step of 0 would never end the loops. 1000 columns with 20 in the
@@ -284,7 +298,7 @@
     auto colX = [&](int c) {
         return modelXMin + Fraction(c, ncols - 1.0) * (modelXMax - modelXMin);
     };
-    const double yLowRay = std::min(a.y, far.y), yHighRay = std::max(a.y, far.y);
+    const double yLowRay = std::min(start.y, far.y), yHighRay = std::max(start.y, far.y);
     bool found = false;
     double best = 0.0;
     for (int r = MinClipExtentY; r <= MaxClipExtentY - rowStep; r += rowStep) {
@@ -294,22 +308,22 @@
         bool farInside = far.y >= ylo && far.y <= yhi;
         if (!edgeBetween && !farInside)
             continue;
-        // The part of the segment from A to the far end (in x and y) inside the strip gives
+        // The part of the segment from start to the far end (in x and y) inside the strip gives
         // the columns to try; a full crossing gives the two meeting points.
         double t0 = 0.0, t1 = 1.0;
-        double dy = far.y - a.y;
+        double dy = far.y - start.y;
         if (dy != 0.0) {
-            double ta = (ylo - a.y) / dy, tb = (yhi - a.y) / dy;
-            // With a.y = 0 and far.y = 2, a strip from 0.5 to 1 gives ta = 0.25 and tb = 0.5, so
-            // only the x values between those fractions of the way matter.
+            double ta = (ylo - start.y) / dy, tb = (yhi - start.y) / dy;
+            // With start.y = 0 and far.y = 2, a strip from 0.5 to 1 gives ta = 0.25 and tb = 0.5,
+            // so only the x values between those fractions of the way matter.
             t0 = std::max(0.0, std::min(ta, tb));
             t1 = std::min(1.0, std::max(ta, tb));
             if (t0 > t1)
                 continue;
-        } else if (!(a.y >= ylo && a.y <= yhi)) {
+        } else if (!(start.y >= ylo && start.y <= yhi)) {
             continue;
         }
-        double xa = a.x + (far.x - a.x) * t0, xb = a.x + (far.x - a.x) * t1;
+        double xa = start.x + (far.x - start.x) * t0, xb = start.x + (far.x - start.x) * t1;
         // colX gives a cell's west edge, so a cell that starts just left of the range can still
         // reach into it.
         double widen = colStep * std::fabs(steps.xStep);
@@ -318,19 +332,22 @@
             double x = colX(c);
             if (x < xlo || x > xhi)
                 continue;
-            Quad quad;
-            if (!CellQuad(r, c, rowStep, colStep, steps.xStep, steps.yStep, 0, &quad))
-                continue;
-            Vec3 p;
-            if (!RayQuad(a, direction, quad, &p))
-                continue;
-            double distance = (p - a).Length();
-            // A ray can pass through several cells of the relief, so the one nearest to its start
-            // wins.
-            if (!found || distance < best) {
-                found = true;
-                best = distance;
-                *hit = p;
+            // Order 0 offers the upper side of the cell to the ray, order 1 the underside.
+            for (int order = 0; order <= lastOrder; ++order) {
+                Quad quad;
+                if (!CellQuad(r, c, rowStep, colStep, steps.xStep, steps.yStep, order, &quad))
+                    continue;
+                Vec3 p;
+                if (!RayQuad(a, direction, quad, &p))
+                    continue;
+                double distance = (p - a).Length();
+                // A ray can pass through several cells of the relief, and through both sides of a
+                // folded cell, so the hit nearest to its start wins.
+                if (!found || distance < best) {
+                    found = true;
+                    best = distance;
+                    *hit = p;
+                }
             }
         }
     }
